Several checks on passive modules pass even when a module takes its value from the wrong place. An enemy that reads the player's record still gets the expected number. The rounded stat bonus is described as the bonus of one level lower, and its only sample fits that false reading. A single long tick cannot show that a module never charges, and the warden is never ticked. The tests should tell these mistakes apart, and also cover merges of shields and stat modifiers, a completed shield cycle and a player without a meta level entry. Program behaviour stays as it is.

These tests exist to pin the values that passive modules report, so their worth depends on whether a wrong value looks different from a right one. Going through the checks with that question, I find several where it does not. The modules themselves seem fine, so the work is to choose inputs and sequences that make the likely mistakes visible.

The clearest case is the rounded stat bonus. The comment beside `GetValue(true)` says that the argument gives the value of one level lower. That is false: the parameter of `Module_StatModifier::GetValue` is `roundToInt`, and it is passed on to `DerivativeValue::GetValueByLevel`, which rounds to the nearest whole number with ties to even. The test passes only because both readings agree at this one point. At level 3 the bonus is 1.25, which rounds to 1, and the bonus at level 2 happens to be exactly 1 as well.

Correcting the comment is necessary but not sufficient, because a reader could still not tell from the number which reading is right. I want samples where rounding, truncation and a lower level part ways. With a base of 0.5 and a growth of 0.5 per level, level 2 gives 1.5 and level 4 gives 2.5. Rounding with ties to even gives 2 for both. The value of one level lower would be 1 at level 2, truncation would also give 1 there, and rounding halves away from zero would give 3 at level 4.

I can reach those levels by merging up from level 1 instead of placing a fresh module for each. `UpgradeLevel(1)` is what a merge does, and the bonus has to follow the new level while the base from the meta level stays. An `ASSERT_EQ` on `Level()` before the value checks separates a merge that goes wrong from a value that goes wrong. Level 3, where the bonus is already the whole number 2, sits between the two ties and shows that rounding leaves it alone.

The next weakness is in `InitAt`. For a player it writes the meta level into the record, and for an enemy it calls `SetMetaLevel`. In the shield cases the player comes first and leaves 2 in the record for `kShapeID`, and the enemy cases then preset 2 as well. An enemy module that wrongly consulted the record would therefore read the same 2 and pass.

The cure is to fill both sources on every call and make them disagree. The source that the side must use gets the requested meta level, and the other one gets one level more. Take the enemy shield with linear growth at level 2. Today a module that reads the record still reports 70, because the record holds 2. With 3 in the record, the same mistake gives a base of 60 and a shield of 80, and the check fails. The correct module keeps reporting 70.

I prefer this to clearing the record before each enemy case. An empty record would expose the mistake too, but only as long as nobody forgets to clear it, whereas a conflicting value in `InitAt` protects every caller of that helper. Both values still have to be in place before `Init`, so the existing remark about the order remains true. A check of `MetaLevel()` right after `Init` also names the fault directly, before it shows up as an odd shield or bonus.

`InitAt` always writes an entry for a player, so it cannot stand for a player whose record has no entry, and should not. `BaseModule` promises that a missing entry reads as 0, so this case deserves a test that calls `Init` itself. I preset meta level 4 first, to show that the record wins even when it is empty. The base is then 30 and the shield at level 1 is 40. If the preset survived, the base would be 70 and the shield 80.

The claim that a growth's own base is replaced has a similar blind spot. Every shield case has a growth base of 0, and replacing 0 by 50 gives the same result as adding 50 to 0. A growth base of 7 settles it: the linear case must still give 70 and the exponential one 400, whereas adding would give 77 and 456. I keep the cases with 0 and put these beside them, and the new stat test starts from a growth base of 3 for the same reason.

The check that a stat modifier never cycles uses one tick of five seconds against a 2 s cooldown. According to `BaseModule`, at most one cycle completes per tick and the time beyond the cooldown is dropped. A module that did cycle would therefore complete once and be back at zero charge, so the check of `Ticker()` would pass for the very behaviour it is meant to exclude. The existing comment about filling the cooldown twice over hides this.

A tick of one second before the long one fixes that. A module that charges would then show a ticker of 1 and a bar at 0.5, while a passive one shows zero for both. I keep the five seconds as a second step, because time long enough to complete a cycle must not move anything either. The warden has the same promise but is only asked for `CanProgress()` today, so one shared helper that covers the flag, the ticker and the bar serves both kinds and keeps them to the same standard.

The shield is the opposite case: its cycle runs, and completing it must do nothing. The present message says "to no effect", yet the test stops at half a cycle, so no effect could have happened. Another 1.5 s takes the charge to 2.5 s and completes the cycle. The shield must still be 60 at that point. After one more second the bar must be at half again; if the surplus half second were carried over, it would be at 0.75.

I deliberately do not check the bar at the moment the cycle completes. Whether it shows full or empty for that one tick is a matter of presentation that this test has no need to fix, and probably belongs with the checks of the cycle itself. A merge afterwards takes the shield from level 1 to level 2, and the value must go from 60 to 70. That shows that the base of 50 from meta level 2 survives the merge.

All the numbers can be worked out by hand, and the bases and steps of the stat modifier are binary fractions, so its ties at 1.5 and 2.5 are exact and do not depend on float error. No existing check goes away: those that move into the helper still run for the stat modifier, with a shorter tick in front. Nothing in the program changes, and the expected results follow from what the module headers promise. The comment at the top of the tests needs a word about the conflicting level, since otherwise the extra value in `InitAt` would look like a slip.

@@ -3,7 +3,8 @@
  * the stat modifier build that value in two steps: the meta level gives a base, and the in-match
  * level grows from it; the warden goes by the in-match level alone. The stat modifier and the
  * warden refuse to progress, while the shield still charges. InitAt hides that player and enemy
- * get their meta level in different ways.
+ * get their meta level in different ways, and puts a wrong level where the module must not look.
+ * Where two readings of a rule could agree by chance, the numbers are chosen to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,39 @@
     return module;
   }
 
-  // The player's meta level comes from the record, the enemy's is set before Init.
+  // The player's meta level comes from the record, the enemy's is set before Init. The other of the
+  // two holds one level more, so a module that reads the wrong one reports a wrong value.
   template <class T>
   static void InitAt(T& module, FactionType faction, int metaLevel, int level) {
-    // Both ways have to come before Init: it reads the record for a player and leaves an enemy's
+    const bool isPlayer = faction == FactionType::Player;
+    const int wrongLevel = metaLevel + 1;
+    // Both have to be in place before Init: it reads the record for a player and leaves an enemy's
     // value alone.
-    if (faction == FactionType::Player) {
-      GameDataManager::GetInstance().PlayerData().ModuleMetaLevel[kShapeID] = metaLevel;
-    } else {
-      module.SetMetaLevel(metaLevel);
+    auto& recorded = GameDataManager::GetInstance().PlayerData().ModuleMetaLevel;
+    recorded[kShapeID] = isPlayer ? metaLevel : wrongLevel;
+    module.SetMetaLevel(isPlayer ? wrongLevel : metaLevel);
+    module.Init(faction, kShapeID, level);
+    EXPECT_EQ(module.MetaLevel(), metaLevel);
+  }
+
+  // One second is half the 2 s cooldown and would show as charge. Five seconds would complete a
+  // cycle, which alone proves little: the charge of a cycling module is back at zero after it.
+  template <class T>
+  static void ExpectNeverCharges(T& module) {
+    EXPECT_FALSE(module.CanProgress());
+    module.Activate();
+    for (const float seconds : {1.0f, 5.0f}) {
+      module.TickTime(seconds);
+      EXPECT_FLOAT_EQ(module.Ticker(), 0.0f) << "after a tick of " << seconds << " s";
+      EXPECT_FLOAT_EQ(module.progressBar->fill(), 0.0f) << "after a tick of " << seconds << " s";
     }
-    module.Init(faction, kShapeID, level);
   }
 
   kelvora_test::TestWorld test;
 };
 
-// At meta level 2 the base is 30 + 10 x 2 = 50 and takes the place of the growth's own base of 0.
-// Linear growth gives 50 + 10 x 2 = 70, exponential growth 50 x 2^3 = 400.
+// At meta level 2 the base is 30 + 10 x 2 = 50 and takes the place of the growth's own base, be it
+// 0 or 7. Linear growth gives 50 + 10 x 2 = 70, exponential growth 50 x 2^3 = 400.
 TEST_F(PassiveModulesTest, ShieldGrowsByLevelFromItsMetaLevelBase) {
   struct Case {
     FactionType faction;
@@ -76,6 +92,8 @@
       {FactionType::Player, {0.0f, 10.0f, CalcType::Linear}, 2, 70.0f},
       {FactionType::Enemy, {0.0f, 10.0f, CalcType::Linear}, 2, 70.0f},
       {FactionType::Enemy, {0.0f, 2.0f, CalcType::Exponential}, 3, 400.0f},
+      {FactionType::Player, {7.0f, 10.0f, CalcType::Linear}, 2, 70.0f},
+      {FactionType::Enemy, {7.0f, 2.0f, CalcType::Exponential}, 3, 400.0f},
   };
   for (const Case& c : cases) {
     Module_Shield& shield = Place<Module_Shield>();
@@ -97,7 +115,29 @@
 
   shield.Activate();
   shield.TickTime(1.0f);
-  EXPECT_FLOAT_EQ(shield.progressBar->fill(), 0.5f) << "its cycle runs, to no effect";
+  EXPECT_FLOAT_EQ(shield.progressBar->fill(), 0.5f) << "its cycle runs";
+  // Another 1.5 s completes the 2 s cycle. The time beyond it is dropped, so 1 s later the bar is
+  // at half again.
+  shield.TickTime(1.5f);
+  EXPECT_FLOAT_EQ(shield.GetShieldValue(), 60.0f) << "a completed cycle has no effect";
+  shield.TickTime(1.0f);
+  EXPECT_FLOAT_EQ(shield.progressBar->fill(), 0.5f) << "the next cycle starts from zero";
+
+  // A merge to level 2 keeps the base of meta level 2: 50 + 10 x 2 = 70.
+  shield.UpgradeLevel(1);
+  EXPECT_FLOAT_EQ(shield.GetShieldValue(), 70.0f);
+}
+
+// A player's module without an entry in the record is at meta level 0, whatever was set before
+// Init: the base is 30, and level 1 gives 30 + 10 = 40.
+TEST_F(PassiveModulesTest, PlayerShieldWithoutARecordEntryStartsFromMetaLevelZero) {
+  Module_Shield& shield = Place<Module_Shield>();
+  shield.BaseValue_Shield = DerivativeValue{30.0f, 10.0f, CalcType::Linear};
+  shield.shieldValue = DerivativeValue{0.0f, 10.0f, CalcType::Linear};
+  shield.SetMetaLevel(4);
+  shield.Init(FactionType::Player, kShapeID, 1);
+  EXPECT_EQ(shield.MetaLevel(), 0);
+  EXPECT_FLOAT_EQ(shield.GetShieldValue(), 40.0f);
 }
 
 TEST_F(PassiveModulesTest, StatModifierNeverCyclesAndAddsItsBonusFromTheMetaLevelBase) {
@@ -108,17 +148,32 @@
     InitAt(stat, faction, 2, 3);
     EXPECT_EQ(stat.Type(), StatType::FireRateMultiplier);
     EXPECT_FLOAT_EQ(stat.GetValue(false), 1.25f);  // base 0.5 at meta level 2, + 0.25 x 3
-    // With true the value is that of one level lower, 0.5 + 0.25 x 2 = 1.
+    // With true the value is rounded to the nearest whole number, here down to 1.
     EXPECT_FLOAT_EQ(stat.GetValue(true), 1.0f);
     // Meta level first, then level: 0.25 + 0.25 x 1 = 0.5.
     EXPECT_FLOAT_EQ(stat.GetValue(0, 1), 0.5f);
-    EXPECT_FALSE(stat.CanProgress());
+    ExpectNeverCharges(stat);
+  }
+}
 
-    stat.Activate();
-    // Five seconds would fill the 2 s cooldown twice over, yet ticker and bar stay at zero.
-    stat.TickTime(5.0f);
-    EXPECT_FLOAT_EQ(stat.Ticker(), 0.0f);
-    EXPECT_FLOAT_EQ(stat.progressBar->fill(), 0.0f);
+// The base is 0.5 at meta level 2, in place of the growth's own 3, and each level adds 0.5. Ties
+// round to the even neighbour: 1.5 goes up to 2, 2.5 goes down to 2.
+TEST_F(PassiveModulesTest, StatModifierRoundsTheBonusOfItsOwnLevelAfterMerges) {
+  struct Case {
+    int level;
+    float bonus;
+    float rounded;
+  };
+  const Case cases[] = {{2, 1.5f, 2.0f}, {3, 2.0f, 2.0f}, {4, 2.5f, 2.0f}};
+  Module_StatModifier& stat = Place<Module_StatModifier>(StatType::MoveSpeedMultiplier);
+  stat.BaseValue = DerivativeValue{0.25f, 0.125f, CalcType::Linear};
+  stat.StatValue = DerivativeValue{3.0f, 0.5f, CalcType::Linear};
+  InitAt(stat, FactionType::Enemy, 2, 1);
+  for (const Case& c : cases) {
+    stat.UpgradeLevel(1);
+    ASSERT_EQ(stat.Level(), c.level);
+    EXPECT_FLOAT_EQ(stat.GetValue(false), c.bonus);
+    EXPECT_FLOAT_EQ(stat.GetValue(true), c.rounded);
   }
 }
 
@@ -129,7 +184,7 @@
   Module_Warden& warden = Place<Module_Warden>();
   warden.productionMultiplier = DerivativeValue{1.0f, 0.2f, CalcType::Linear};
   InitAt(warden, FactionType::Player, 4, 1);
-  EXPECT_FALSE(warden.CanProgress());
+  ExpectNeverCharges(warden);
   EXPECT_FLOAT_EQ(warden.GetProductionMultiplier(-1), 1.2f);
   EXPECT_FLOAT_EQ(warden.GetProductionMultiplier(3), 1.6f);
   warden.UpgradeLevel(1);
